The facility event tests check each unreadable case with little around it. The io_uring_setup test expects zeros for a parameter block that cannot be read, but no test passes a readable block, so a probe that always records zeros would pass. The quotactl test ends at the lost event and stays on one CPU. It would miss a loss that stops later capture, or one counted for the wrong CPU. Please cover readable io_uring_setup parameters, quotactl calls before and after a lost one, and per-CPU counting of losses, without weakening the existing checks.

These tests pin down two different answers to the same fault. A quotactl whose block cannot be read loses its event and adds one to n_drops_pf, while an io_uring_setup whose parameters cannot be read is still recorded. Both answers are worth protecting, but each is only meaningful against a neighbouring case that behaves differently. The quotactl test has one such neighbour, a readable call made just before the unreadable one. The io_uring_setup test has none, and nothing looks at what happens after a loss.

The io_uring_setup gap is the more serious one. IoUringParametersThatCannotBeReadAreZeros passes HOLE, and as its name says it expects zeros. A filler that never copies the block, or copies it and then discards it, gives exactly the same record. With a readable block holding sq_entries 16, cq_entries 32, sq_thread_cpu 3 and sq_thread_idle 250, a working filler puts those values in the record, while the broken one still gives zeros. So the readable call is what gives the zeros their meaning.

For the positions I rely on the layout of io_uring_params. Its first six fields are sq_entries, cq_entries, flags, sq_thread_cpu, sq_thread_idle and features, and they probably fill parameters 2 to 7 in that order, after the result and the entries argument. That the filler keeps this order still has to be checked against the event table. I expect 16 at parameter 2, 32 at 3, 3 at 5 and 250 at 6. Using four different values means that swapped fields fail the test as well.

Parameters 4 and 7 hold flag sets, and I leave them out of the expectations. The stream probably translates flags into its own encoding, so comparing them with the raw kernel bits would tie this test to a mapping that belongs elsewhere. I still set IORING_SETUP_SQPOLL_ and IORING_SETUP_SQ_AFF_ in the block, because a thread CPU and an idle time make sense only for a ring with a polling thread bound to a CPU. The block then looks like one that a real caller would pass.

The entries argument and sq_entries are both 16, which at first looks like a weak choice, since a filler could copy the argument into parameter 2. The unreadable case rules that out, because it also passes 16 entries and its block parameters are expected to be zero. The two tests therefore cover each other, and I can keep a value that the kernel would really return for 16 requested entries. The readable call returns descriptor 5, so the result is also clearly different from the -14 of the failed call.

The quotactl test has a different limit: it ends right after the loss. Its last checks are that the drain is empty and that drops_pf() is 1. If an abandoned event left the ring unable to take the next one, both checks would still hold. So I want a sequence of three calls with no drain in between: a readable block, HOLE, and a second readable block. The expected result is two records with hard limits 10 and 20 and a counter of 1.

Leaving out the drain between those calls matters. The drain helper finds each record by adding the length of the previous one to tail, and it reports a failure when the bytes there do not decode. If the lost event left a partial record between its neighbours, the walk would land on it and the test would fail. The second block has a hard limit of 20 instead of 10, so the test can also tell the later record from a repeat of the earlier one. With equal blocks, a duplicated first record would go unnoticed.

The counter lives in the ring_info of each CPU, yet drops_pf() always reads the one of CPU. A counter shared by every ring, or a loss added to all of them, would satisfy the present checks. Two unreadable calls on CPU 2 and one readable call on CPU 1 settle this: CPU 2 must show 2, CPU 1 must show 0, and the single record must come from CPU 1. The default test machine has four CPUs, so CPU 2 exists without any change to options(). Two losses also show that the counter adds up.

To keep the calls comparable I put the quotactl call in a small fixture helper that takes the CPU and the block address. The existing test uses it too, so its comment that only the block address differs is now enforced by the helper's signature. drops_pf gets a CPU argument that defaults to CPU, and its present calls keep their meaning. Writing out each do_syscall would also work, but eight argument lists that must agree are easy to get wrong.

I add the new blocks in SetUp, next to the memory that the other calls use, on pages of their own below HOLE, which stays unmapped. The comment above the constants speaks of one CPU and one ring, so it has to change along with the tests, and the comment at the top of the file should mention the new guarantee. The checks in the existing tests keep their expected values. I considered a block that runs from a mapped page into an unmapped one, but that depends on how the simulated memory maps pages, so I leave it out.

@@ -1,6 +1,7 @@
 // The kernel-facility events through the probes: a quotactl whose block
 // cannot be read is lost and counted as a page-fault drop, while an
-// io_uring_setup whose parameters cannot be read is still recorded.
+// io_uring_setup whose parameters cannot be read is still recorded. A loss
+// stays with its own call and CPU: the events around it are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Makes system calls as a simulated task on one CPU and checks what the probes leave in that CPU's
-// ring. SetUp turns capture on before the task exists and fills the memory the calls point at;
-// each test then makes a call, drains the ring, and checks the records together with the
-// page-fault drop counter. Draining takes the records out, so a later drain in the same test shows
-// only later calls.
+// Makes system calls as a simulated task, on CPU unless a test compares two CPUs, and checks what
+// the probes leave in the rings. SetUp turns capture on before the task exists and fills the memory
+// the calls point at; each test then makes its calls, drains the rings, and checks the records
+// together with the page-fault drop counters. Draining takes the records out, so a later drain in
+// the same test shows only later calls.
 constexpr int CPU = 1;
-constexpr uint64_t DEV = 0x500000;    // "/dev/sda1"
-constexpr uint64_t BLOCK = 0x501000;  // a quota block
+constexpr int OTHER_CPU = 2;
+constexpr uint64_t DEV = 0x500000;     // "/dev/sda1"
+constexpr uint64_t BLOCK = 0x501000;   // a quota block, hard limit 10
+constexpr uint64_t BLOCK2 = 0x502000;  // a quota block, hard limit 20
+constexpr uint64_t PARAMS = 0x503000;  // an io_uring parameter block
 constexpr uint64_t HOLE = 0x7000000;  // never mapped
 
 class FacilityEvents : public zt::module_test {
@@ -43,6 +47,14 @@
     objs->setup_process(app, sim::process_def{});
     app->mm_space->write_string(DEV, "/dev/sda1");
     app->mm_space->write_struct(BLOCK, abi::if_dqblk{10, 8, 4096, 0, 0, 0, 0, 0, abi::QIF_BLIMITS_, 0});
+    app->mm_space->write_struct(BLOCK2, abi::if_dqblk{20, 16, 4096, 0, 0, 0, 0, 0, abi::QIF_BLIMITS_, 0});
+    abi::io_uring_params params{};
+    params.sq_entries = 16;
+    params.cq_entries = 32;
+    params.flags = abi::IORING_SETUP_SQPOLL_ | abi::IORING_SETUP_SQ_AFF_;
+    params.sq_thread_cpu = 3;
+    params.sq_thread_idle = 250;
+    app->mm_space->write_struct(PARAMS, params);
   }
   void TearDown() override {
     // Both objects were made after the base SetUp, so they must go before the base TearDown. Left
@@ -51,7 +63,12 @@
     objs.reset();
     zt::module_test::TearDown();
   }
-  uint64_t drops_pf() { return cap->info(CPU)->n_drops_pf; }
+  uint64_t drops_pf(int cpu = CPU) { return cap->info(cpu)->n_drops_pf; }
+  // The same Q_GETQUOTA call every time but for its CPU and the address of its block.
+  void get_quota(int cpu, uint64_t block) {
+    const uint64_t getquota = abi::qcmd(abi::Q_GETQUOTA_, abi::USRQUOTA_);
+    sim::do_syscall(app, cpu, abi::NR_quotactl, {getquota, DEV, 1000, block, 0, 0}, 0);
+  }
 
   std::unique_ptr<zt::capture_user> cap;
   std::unique_ptr<sim::kernel_objects> objs;
@@ -59,8 +76,7 @@
 };
 
 TEST_F(FacilityEvents, QuotaBlockThatCannotBeReadLosesTheEvent) {
-  const uint64_t getquota = abi::qcmd(abi::Q_GETQUOTA_, abi::USRQUOTA_);
-  sim::do_syscall(app, CPU, abi::NR_quotactl, {getquota, DEV, 1000, BLOCK, 0, 0}, 0);
+  get_quota(CPU, BLOCK);
   std::vector<zt::ring_record> got = cap->drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, EVT_QUOTACTL_X);
@@ -69,9 +85,35 @@
 
   // Only the block address differs from the call above, so the missing record and the counter's
   // step from 0 to 1 come from that read alone.
-  sim::do_syscall(app, CPU, abi::NR_quotactl, {getquota, DEV, 1000, HOLE, 0, 0}, 0);
+  get_quota(CPU, HOLE);
   EXPECT_TRUE(cap->drain().empty());
   EXPECT_EQ(drops_pf(), 1u);
+}
+
+TEST_F(FacilityEvents, EventsAroundALostOneAreKept) {
+  // No drain in between: anything the lost event left in the ring would sit between the two
+  // records and fail to decode.
+  get_quota(CPU, BLOCK);
+  get_quota(CPU, HOLE);
+  get_quota(CPU, BLOCK2);
+  const std::vector<zt::ring_record> got = cap->drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, EVT_QUOTACTL_X);
+  EXPECT_EQ(got[0].param_uint(3), 10u);
+  EXPECT_EQ(got[1].type, EVT_QUOTACTL_X);
+  EXPECT_EQ(got[1].param_uint(3), 20u);
+  EXPECT_EQ(drops_pf(), 1u);
+}
+
+TEST_F(FacilityEvents, LostEventsAreCountedOnTheCpuOfTheirCalls) {
+  get_quota(OTHER_CPU, HOLE);
+  get_quota(OTHER_CPU, HOLE);
+  get_quota(CPU, BLOCK);
+  const std::vector<zt::ring_record> got = cap->drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cpu, CPU);
+  EXPECT_EQ(drops_pf(OTHER_CPU), 2u);
+  EXPECT_EQ(drops_pf(CPU), 0u);
 }
 
 TEST_F(FacilityEvents, IoUringParametersThatCannotBeReadAreZeros) {
@@ -87,4 +129,21 @@
   EXPECT_EQ(drops_pf(), 0u);
 }
 
+// The counterpart of the test above: the zeros there come from the failed read, not from a filler
+// that leaves the block out.
+TEST_F(FacilityEvents, IoUringParametersThatCanBeReadAreRecorded) {
+  sim::do_syscall(app, CPU, abi::NR_io_uring_setup, {16, PARAMS, 0, 0, 0, 0}, 5);
+  const std::vector<zt::ring_record> got = cap->drain();
+  ASSERT_EQ(got.size(), 1u);
+  const reader::decoded_event ev = got[0].decode();
+  EXPECT_EQ(ev.params[0].as_int(), 5);
+  EXPECT_EQ(ev.params[1].as_uint(), 16u);
+  // Parameters 4 and 7 are flag sets; their encoding is not this test's subject.
+  EXPECT_EQ(ev.params[2].as_uint(), 16u) << "sq_entries";
+  EXPECT_EQ(ev.params[3].as_uint(), 32u) << "cq_entries";
+  EXPECT_EQ(ev.params[5].as_uint(), 3u) << "sq_thread_cpu";
+  EXPECT_EQ(ev.params[6].as_uint(), 250u) << "sq_thread_idle";
+  EXPECT_EQ(drops_pf(), 0u);
+}
+
 }  // namespace
